The level start popup is only lightly checked by the level map tests. Its stars are checked only for a level won without any, random goals only in the second colour slot, and the colours handed to the play screen only for being more than zero. A popup with wrong stars, or one that hands over another level's colours, would pass. The tests should cover popups with zero to three stored stars, the first four random slots, exactly which colours are handed over, presses that must hand over nothing, and a level that cannot be read.

The start popup does two jobs at once. It shows the player a level's title, stars and goals, and it writes the shuffled colours that the play screen later uses. The second job is invisible on the map, so a mistake there only appears once a level is being played. The tests should therefore be strict about it, and at present they are not.

The stars are the clearest gap. The stars test stores one star for level 2 and two for level 3, and it checks both numbers on the map buttons. It then opens the popup of level 1, the one won level without stored stars, and checks that no star image carries `enabledStarSprite`. If the popup ignored the store and never lit a star, that check would still pass. Three stars are not tried even on the map.

The random goal test has a similar limit. It fills the popup with four colours and a single `Random2` goal with amount 7, then compares the entry's picture with the colour stored at index 1. Suppose the hand-over holds 5, 1, 6, 2. The present lines look only at the 1 and accept the blue sprite. A popup that always used index 1, whatever the goal's type, would satisfy them.

With four goals, `Random1` to `Random4`, the same hand-over demands the sprites of colours 5, 1, 6 and 2 in that order. An implementation stuck on index 1 now fails in three of the four slots, because the colours are distinct. I give the goals the amounts 5, 7, 11 and 13, so a swapped entry also shows in its text. `Random2` keeps its amount of 7, so the case that exists today is still among them.

The hand-over itself is only checked with `EXPECT_GT` against zero. A count of one with a meaningless entry would pass. What matters is that the stored entries are the level's own colours, each once, in some order. Since `StartGamePopup` hands them over shuffled, I cannot expect a fixed sequence, so I sort a copy before comparing. For red, blue, green and white the sorted numbers are 1, 2, 5 and 6, which follow directly from `ColorBubbleType`.

One filling is not enough to show that the hand-over belongs to the level being shown. I therefore fill the same popup a second time, as level 2, with only orange and purple. The stored colours must then be 3 and 4, and the count must shrink from four to two. If the count stayed at four, the result would have four entries and the comparison would fail. I read only as many entries as the count names, because that is the extent of the current hand-over.

`LoadLevelData` promises to return false and to leave the popup as it is when a level cannot be read. That promise deserves its own case, since a half-applied failure would mix two levels. I open level 1 with two stored stars, note the title's level, the bubble count, the number of goal entries and the handed-over colours, and then ask for level 100000. The map tests already use that number for a level that is not shipped. Here I compare the colours unsorted, because an unnecessary reshuffle would also be a change.

The opposite direction matters as well: a press that does not reach a start popup should hand over nothing. Three such presses already exist in the tests, on a locked level, on an open level without lives, and on a button whose level is missing. In each case the memory store starts empty and no start popup has been filled before, so an empty hand-over is the right expectation. These checks fit beside the existing ones, without a separate scenario.

For the stars I considered opening one popup after another on the same map, closing each in between. That would make the test depend on how long a closed popup stays findable, because `FindObjectOfType` returns the first match. Loading the map afresh for every level avoids the question. It costs a few more scene loads, but the previous popup cannot answer for the next one.

That star test runs through levels 1 to 5 with zero, one, two, three and zero stars, and with level 5 as the current level. It also checks the title and `NumLevel()` each time, so a popup filled for the wrong level is caught even where the star numbers agree. I count the lit images and do not name which of the three must be lit. The number is what the store holds, and the arrangement is a matter of appearance.

The map's own star check grows to level 4 with three stars, which means `NextLevel` has to become 5 there. Level 1 remains a won level without stored stars, so the existing expectations about it keep their meaning. The comment about which levels are won has to change with it. The avatar checks after the popup do not need to change, because they only ask whether the avatar is hidden and shown again.

Several cases now press a button, step for 0.1 seconds and look up the popup, so this sequence becomes a fixture helper. It returns a pointer, and each test asserts that it is not null, since an assertion inside a helper that returns a value could not stop the test. Removing goal entries also becomes a helper, including the frame that lets the destroyed children leave the group. Without that frame, the number of entries after `Fill` could include old ones.

I pass `LevelInfo` to the goal helper by reference and do not return one from a factory. Its goals are held through unique pointers, so it probably cannot be copied, and building it in the test needs no assumption about moving it. The new code sorts vectors and uses fixed-width integers, so the standard headers for those are included directly. `std::min` is already used in this file, and it also benefits from including `<algorithm>` explicitly.

I leave some things unpinned on purpose. The spacing of goal entries and the number of goals in shipped levels can change for design reasons, so the failure case compares the entry count only with its own earlier value. I also check that the sprite expected for each random colour is not null, because otherwise two missing pictures would count as equal. The expectations rest on stored values, the colour enumeration and the documented behaviour of the popup, so no production code has to change for them.

@@ -1,6 +1,9 @@
 // The level map and the level start, built as the game builds them, headless on a memory store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -124,6 +127,49 @@
     return count;
   }
 
+  // Presses the button of a level and gives its start popup time to open. The map must be open.
+  // The result is null when something other than the start popup answered the press.
+  StartGamePopup* OpenStartPopup(int level) {
+    Button(level).OnButtonPressed();
+    StepFor(0.1);
+    return engine::GameObject::FindObjectOfType<StartGamePopup>();
+  }
+  // The stars the popup shows as earned, told by their sprite.
+  static int EnabledStars(const StartGamePopup& popup) {
+    int count = 0;
+    for (const engine::Image* star : {popup.star1Image, popup.star2Image, popup.star3Image}) {
+      if (star->GetSprite() == popup.enabledStarSprite) ++count;
+    }
+    return count;
+  }
+  // Removes the goal entries from the last to the first, so the remaining indices stay valid even
+  // if a child leaves the group at once. The frame after that lets the destroyed entries leave the
+  // group; otherwise a count after the next Fill could include them.
+  void RemoveGoalEntries(StartGamePopup& popup) {
+    for (std::size_t i = popup.goalGroup->ChildCount(); i > 0; --i)
+      engine::GameObject::Destroy(popup.goalGroup->GetChild(i - 1));
+    engine->Step(1.0f / 60.0f);
+  }
+  static void AddRandomGoal(LevelInfo& info, RandomBubbleType type, int amount) {
+    auto goal = std::make_unique<CollectRandomBubblesGoal>();
+    goal->Type = type;
+    goal->Amount = amount;
+    info.Goals.push_back(std::move(goal));
+  }
+  // The colour numbers stored for the play screen, in their stored order. Only as many entries as
+  // the stored count names are read; without a hand-over the result is empty.
+  static std::vector<std::int32_t> HandedOverColours() {
+    std::vector<std::int32_t> colours;
+    const std::int32_t count = ProgressKeys::NumAvailableColors().Get();
+    for (std::int32_t i = 0; i < count; ++i) colours.push_back(ProgressKeys::AvailableColors(i).Get());
+    return colours;
+  }
+  // The hand-over is shuffled, so its contents are compared in ascending order.
+  static std::vector<std::int32_t> Sorted(std::vector<std::int32_t> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
   // The order of these members matters: each is built after the ones it refers to, and they are
   // destroyed in reverse. The installation refers to the store and the coins point at the
   // configuration.
@@ -164,6 +210,7 @@
   Button(2).OnButtonPressed();
   StepFor(0.1);
   EXPECT_EQ(screen.OpenPopupCount(), 0u);
+  EXPECT_TRUE(HandedOverColours().empty()) << "a locked level hands over no colours";
   EXPECT_NE(Button(2).GetTransform().LocalPosition().x, x);
   EXPECT_EQ(testing::PlayingSounds(TapRefusal::SoundName), 1);
 }
@@ -236,19 +283,19 @@
 }
 
 TEST_F(LevelMapSceneTest, StarsOnTheMapAndInTheStartPopup) {
-  // Levels 1 to 3 count as won, but only 2 and 3 get stored stars, which leaves level 1 as the
+  // Levels 1 to 4 count as won, but only 2 to 4 get stored stars, which leaves level 1 as the
   // case of a win without any.
-  ProgressKeys::NextLevel().Set(4);
+  ProgressKeys::NextLevel().Set(5);
   ProgressKeys::LevelStars(2).Set(1);
   ProgressKeys::LevelStars(3).Set(2);
+  ProgressKeys::LevelStars(4).Set(3);
   LevelScreen& screen = OpenMap();
   EXPECT_EQ(YellowStars(Button(1)), 0) << "a won level without stored stars shows none";
   EXPECT_EQ(YellowStars(Button(2)), 1);
   EXPECT_EQ(YellowStars(Button(3)), 2);
-
-  Button(1).OnButtonPressed();
-  StepFor(0.1);
-  auto* popup = engine::GameObject::FindObjectOfType<StartGamePopup>();
+  EXPECT_EQ(YellowStars(Button(4)), 3);
+
+  StartGamePopup* popup = OpenStartPopup(1);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->levelText->GetText(), "Level 1");
   for (engine::Image* star : {popup->star1Image, popup->star2Image, popup->star3Image}) {
@@ -261,34 +308,104 @@
   EXPECT_TRUE(screen.avatar->ActiveSelf());
 }
 
+TEST_F(LevelMapSceneTest, TheStartPopupShowsItsLevelAndTheStarsStoredForIt) {
+  struct Case {
+    int level = 0, stars = 0;
+  };
+  // Level 1 is won without stored stars, 2 to 4 hold one to three, and 5 is the current level.
+  const std::vector<Case> cases{{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 0}};
+  ProgressKeys::NextLevel().Set(5);
+  for (const Case& c : cases) {
+    if (c.stars > 0) ProgressKeys::LevelStars(c.level).Set(c.stars);
+  }
+  for (const Case& c : cases) {
+    // Loaded afresh for each level, so that the popup of the previous one cannot be found again.
+    OpenMap();
+    StartGamePopup* popup = OpenStartPopup(c.level);
+    ASSERT_NE(popup, nullptr) << c.level;
+    EXPECT_EQ(popup->levelText->GetText(), "Level " + std::to_string(c.level));
+    EXPECT_EQ(popup->NumLevel(), c.level);
+    EXPECT_EQ(EnabledStars(*popup), c.stars) << c.level;
+  }
+}
+
 TEST_F(LevelMapSceneTest, ARandomGoalShowsTheColourTheLevelWillUse) {
   OpenMap();
-  Button(1).OnButtonPressed();
-  StepFor(0.1);
-  auto* popup = engine::GameObject::FindObjectOfType<StartGamePopup>();
+  StartGamePopup* popup = OpenStartPopup(1);
   ASSERT_NE(popup, nullptr);
   LevelInfo info;
   info.AvailableColors = {ColorBubbleType::Red, ColorBubbleType::Blue, ColorBubbleType::Green, ColorBubbleType::White};
-  auto goal = std::make_unique<CollectRandomBubblesGoal>();
-  goal->Type = RandomBubbleType::Random2;
-  goal->Amount = 7;
+  // One goal for each of the four colours, with amounts that tell the entries apart.
+  const std::vector<std::pair<RandomBubbleType, int>> goals{{RandomBubbleType::Random1, 5},
+                                                            {RandomBubbleType::Random2, 7},
+                                                            {RandomBubbleType::Random3, 11},
+                                                            {RandomBubbleType::Random4, 13}};
   info.Goals.clear();
-  info.Goals.push_back(std::move(goal));
-  // Removes the entries that the real level 1 put in the popup, from the last to the first, so the
-  // remaining indices stay valid even if a child leaves the group at once.
-  for (std::size_t i = popup->goalGroup->ChildCount(); i > 0; --i)
-    engine::GameObject::Destroy(popup->goalGroup->GetChild(i - 1));
-  // Gives the destroyed entries a frame to leave the group; otherwise the count after Fill could
-  // include them.
+  for (const auto& goal : goals) AddRandomGoal(info, goal.first, goal.second);
+  // The real level 1 has put its own entries in the popup.
+  RemoveGoalEntries(*popup);
+  popup->Fill(1, info);
+  const std::vector<std::int32_t> handedOver = HandedOverColours();
+  ASSERT_EQ(handedOver.size(), goals.size());
+  ASSERT_EQ(popup->goalGroup->ChildCount(), goals.size());
+  // The handed-over colours are numbered from 0, so Random1 takes the one at index 0 and Random4
+  // the one at index 3. The stored value is the colour's number and serves directly as the index
+  // into the popup's sprites.
+  for (std::size_t slot = 0; slot < goals.size(); ++slot) {
+    const auto colour = static_cast<std::size_t>(handedOver[slot]);
+    ASSERT_LT(colour, popup->ColorBubbleSprites.size()) << slot;
+    EXPECT_NE(popup->ColorBubbleSprites[colour], nullptr) << slot;
+    engine::GameObject* entry = popup->goalGroup->GetChild(slot);
+    EXPECT_EQ(entry->GetComponentInChildren<engine::Image>()->GetSprite(), popup->ColorBubbleSprites[colour]) << slot;
+    EXPECT_EQ(entry->GetComponentInChildren<engine::Text>()->GetText(), std::to_string(goals[slot].second));
+  }
+}
+
+TEST_F(LevelMapSceneTest, FillingTheStartPopupHandsOverExactlyTheColoursOfThatLevel) {
+  OpenMap();
+  StartGamePopup* popup = OpenStartPopup(1);
+  ASSERT_NE(popup, nullptr);
+  LevelInfo four;
+  four.AvailableColors = {ColorBubbleType::Red, ColorBubbleType::Blue, ColorBubbleType::Green, ColorBubbleType::White};
+  four.Goals.clear();
+  AddRandomGoal(four, RandomBubbleType::Random1, 3);
+  RemoveGoalEntries(*popup);
+  popup->Fill(1, four);
+  // Blue, green, red and white by number.
+  EXPECT_EQ(Sorted(HandedOverColours()), (std::vector<std::int32_t>{1, 2, 5, 6}));
+
+  // A level with fewer colours, none of them shared with the first, so that anything left over
+  // from the first hand-over shows.
+  LevelInfo two;
+  two.AvailableColors = {ColorBubbleType::Purple, ColorBubbleType::Orange};
+  two.Goals.clear();
+  AddRandomGoal(two, RandomBubbleType::Random2, 4);
+  RemoveGoalEntries(*popup);
+  popup->Fill(2, two);
+  EXPECT_EQ(popup->levelText->GetText(), "Level 2");
+  EXPECT_EQ(Sorted(HandedOverColours()), (std::vector<std::int32_t>{3, 4}));
+}
+
+TEST_F(LevelMapSceneTest, ALevelThatCannotBeReadLeavesTheStartPopupAsItWas) {
+  // Two stars on level 1, so that a popup emptied by the failure differs from the one before it.
+  ProgressKeys::NextLevel().Set(2);
+  ProgressKeys::LevelStars(1).Set(2);
+  OpenMap();
+  StartGamePopup* popup = OpenStartPopup(1);
+  ASSERT_NE(popup, nullptr);
+  const std::string bubbles = popup->numBubblesText->GetText();
+  const std::size_t goalEntries = popup->goalGroup->ChildCount();
+  const std::vector<std::int32_t> colours = HandedOverColours();
+
+  EXPECT_FALSE(popup->LoadLevelData(100000));  // a level whose text is not shipped
   engine->Step(1.0f / 60.0f);
-  popup->Fill(1, info);
-  ASSERT_EQ(popup->goalGroup->ChildCount(), 1u);
-  // The handed-over colours are numbered from 0, so Random2 takes the one at index 1. The stored
-  // value is the colour's number and serves directly as the index into the popup's sprites.
-  const auto handedOver = static_cast<std::size_t>(ProgressKeys::AvailableColors(1).Get());
-  engine::GameObject* entry = popup->goalGroup->GetChild(0);
-  EXPECT_EQ(entry->GetComponentInChildren<engine::Image>()->GetSprite(), popup->ColorBubbleSprites[handedOver]);
-  EXPECT_EQ(entry->GetComponentInChildren<engine::Text>()->GetText(), "7");
+  EXPECT_EQ(popup->NumLevel(), 1);
+  EXPECT_EQ(popup->levelText->GetText(), "Level 1");
+  EXPECT_EQ(popup->numBubblesText->GetText(), bubbles);
+  EXPECT_EQ(EnabledStars(*popup), 2);
+  EXPECT_EQ(popup->goalGroup->ChildCount(), goalEntries);
+  // Compared in stored order: not even a new shuffle may happen.
+  EXPECT_EQ(HandedOverColours(), colours);
 }
 
 TEST_F(LevelMapSceneTest, WithoutLivesOrWithoutALevelTheButtonOffersSomethingElse) {
@@ -299,6 +416,7 @@
   StepFor(0.1);
   EXPECT_NE(engine::GameObject::FindObjectOfType<BuyLivesPopup>(), nullptr);
   EXPECT_EQ(engine::GameObject::FindObjectOfType<StartGamePopup>(), nullptr);
+  EXPECT_TRUE(HandedOverColours().empty()) << "without lives no colours are handed over";
   screen.CloseCurrentPopup();
   StepFor(0.3);
 
@@ -312,6 +430,7 @@
   auto* alert = engine::GameObject::FindObjectOfType<AlertPopup>();
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->textLabel->GetText(), "This level does not exist.");
+  EXPECT_TRUE(HandedOverColours().empty()) << "a missing level has no colours to hand over";
 }
 
 TEST_F(LevelMapSceneTest, TheHomeScreenMakesTheMusicOnceForTheWholeGame) {
